Make the liveness answers in the platform process code trustworthy. Today a process whose main thread has ended while its other threads still work is reported as not running, and its group as dead. A group is also reported dead when /proc cannot be opened or does not show its members, although `pid_running` treats a process it cannot inspect as living. Conversely, a process reaped midway through `pid_running` can still be reported as running. Living work must not be declared dead because of these cases, and true zombies must still count as finished.

Two functions answer liveness here, and they disagree about what to do when /proc gives no answer. `pid_running` asks `leader_exists` first, and if `read_stat` then returns nothing it answers true, with a comment saying that an uninspectable process should not be declared dead. `group_alive` has no such rule. If `opendir("/proc")` fails it returns false, and an entry whose stat cannot be read is skipped as if it belonged to someone else. The group is then dead by default.

The second problem is in `dead_state`, which both functions share. It looks only at the state letter, and in /proc that letter describes the main thread, not the process. A program may end its main thread with `pthread_exit` and leave its workers running. Linux then shows 'Z' for the process until the last worker ends, although it still runs code and may hold ports. `dead_state` cannot tell this from a true zombie.

The information needed is already in the text that `parse_stat` splits. The tokens are counted from the state letter, which is field 3, so the process group in `tokens[2]` is field 5 and the start time in `tokens[19]` is field 22. The thread count is field 20, hence `tokens[17]`. The kernel keeps the main thread in that count until the process is reaped, so a true zombie shows 1, while a process with surviving workers shows more than 1. Listing the process's task directory would give the same answer, but it costs another directory scan per process and introduces another race.

So I store the count in `Stat` and replace `dead_state` with a predicate over the whole `Stat`, `finished`. The states 'X' and 'x' stay dead whatever the count says, because such a process is already being removed. 'Z' is dead only when `threads` is at most 1. I use "at most" rather than "equals" because a process caught while it is being released can show 0, and that one is finished too.

For example, take process 4242, which leads group 4242, with state 'Z' and a thread count of 5. Under the present lines `dead_state('Z')` is true, so `pid_running(4242)` returns false, and `group_alive(4242)` finds no other member and returns false. With the new predicate, 5 is greater than 1, so both return true. When the workers end and the count falls to 1, both return false again, even if the parent has not reaped the process yet.

For groups I need a source that still answers when /proc does not. `kill` with signal 0 and a negated group id delivers nothing and only reports whether the group has a member. EPERM also means that a member exists, exactly as `leader_exists` already reads it for a single process. It cannot replace the scan, because it succeeds for zombies too, and a group that holds only zombies must still count as dead. The two sources therefore complement each other: `kill` tells whether anybody is there, and /proc tells whether any of them is alive.

That gives the scan three outcomes instead of two: a living member was found, only finished members were found, or the matter is unsettled. I move the loop into a helper that returns one of these, because a bool cannot carry the third. `group_alive` first asks whether the group exists at all and returns false at once if it does not, which also saves walking /proc for a group that is gone. It trusts the scan whenever the scan is settled, and otherwise asks for existence a second time.

The second question matters because of timing. If the last zombie is reaped after the first check, the scan may find nobody, and answering true on the strength of the first check would be wrong. Suppose instead that group 5000 belongs to another user and /proc is mounted so that its processes are not listed. Today the loop ends with `alive` still false, so the answer is false. In the new version `kill` fails with EPERM both times, the scan stays unsettled in between, and the answer is true.

Some mounts list a process but refuse access to its stat, and opening the file can also fail because the descriptor limit is reached. For such an entry I ask `getpgid`, which does not need /proc. If it names our group, the member exists and cannot be inspected, so it counts as living, the same rule as in `pid_running`. If the process has vanished in the meantime, `getpgid` returns -1 and never matches, because group ids here are always above 1. This also covers a group where a visible zombie stands beside a listed member that cannot be read.

`readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike. I clear `errno` before each call, since `read_stat` may have left a value there, and treat a failure as unsettled even if a zombie was seen earlier, because the rest of the directory was never looked at. When zombies are found and the scan completes, I keep today's answer of false. `kill` cannot distinguish those zombies from anything else, and answering true would keep a finished group alive for as long as nobody reaps it.

`pid_running` has the opposite fault in one narrow window. If the process is reaped between `leader_exists` and `read_stat`, the stat is missing and the answer is true, although nothing is left. Asking `leader_exists` once more separates the two causes: a reaped pid now gives ESRCH and false, while a hidden process still gives success or EPERM and true.

Negating group ids makes the bound in `signalable` matter more. A group id of 1 would become -1, which `kill` takes as every process, and 0 would mean our own group. `group_alive` already rejects both before anything else, and I keep that check ahead of the new call. I extend the comment on `signalable` so that nobody loosens the bound with only single pids in mind. The signatures stay as they are, so `ProcTable::running`, which simply forwards to `pid_running`, needs no change.

The existing tests already pin that a zombie is not running and that a zombie member does not keep its group alive, and both must hold unchanged. A new test should fork a child that starts a thread and then leaves its main thread with `pthread_exit`. It should wait until the state letter is 'Z', then expect true from both functions, and false once the worker has ended but before the child is reaped. The hidden /proc case needs a special mount, so it probably suits a privileged environment better than the ordinary unit tests.

@@ -1,6 +1,10 @@
 // Process questions answered from /proc: no helper process is started, so a
 // status poll costs no pid and no fork, and the answers do not depend on the
 // locale, the time zone or the wall clock.
+//
+// /proc tells what state a process is in; kill(id, 0) tells whether the id is
+// in use at all. Where /proc gives no answer (hidepid, no free descriptor), an
+// id in use counts as alive: living work must not be declared dead.
 #include "platform/process.hpp"
 
 #include <cerrno>
@@ -23,6 +27,7 @@
 
 // Ids 0 and 1 and ids that turn negative as pid_t would make kill() reach
 // our own group, every process, or a group; a damaged row must never do that.
+// Group ids need the same bound: kill() takes them negated, and -1 is everyone.
 bool signalable(uint32_t pid) { return pid > 1 && pid <= static_cast<uint32_t>(INT32_MAX); }
 
 std::optional<std::string> read_small_file(const char* path) {
@@ -40,6 +45,7 @@
 struct Stat {
     char state = '?';
     long long pgrp = 0;
+    long long threads = 0;  // the main thread counts until the process is reaped
     unsigned long long start_ticks = 0;
 };
 
@@ -67,7 +73,8 @@
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         return ec == std::errc() && p == t.data() + t.size();
     };
-    if (!num(tokens[2], st.pgrp) || !num(tokens[19], st.start_ticks)) return std::nullopt;
+    if (!num(tokens[2], st.pgrp) || !num(tokens[17], st.threads) || !num(tokens[19], st.start_ticks))
+        return std::nullopt;
     return st;
 }
 
@@ -78,10 +85,56 @@
     return parse_stat(*text);
 }
 
-bool dead_state(char c) { return c == 'Z' || c == 'X' || c == 'x'; }
+// The state letter is that of the main thread. When it ends before the other
+// threads, the process shows 'Z' while they still run; a true zombie has no
+// thread left but the main one.
+bool finished(const Stat& st) {
+    if (st.state == 'X' || st.state == 'x') return true;
+    return st.state == 'Z' && st.threads <= 1;
+}
 
 // kill(pid, 0) answers for zombies too: it is "gone" only once reaped.
 bool leader_exists(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The same question for a group: true while it has any member, even a zombie.
+bool group_exists(uint32_t pgid) { return ::kill(-static_cast<pid_t>(pgid), 0) == 0 || errno == EPERM; }
+
+// What /proc shows of a group's members.
+enum class Members {
+    unsettled,  // none found, or /proc could not be read to its end
+    // Zombies are finished work whose parent has not reaped them yet
+    // (orphans may stay so for long); they hold no port and run no code.
+    finished,
+    living,
+};
+
+Members scan_group(uint32_t pgid) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return Members::unsettled;
+    Members seen = Members::unsettled;
+    while (seen != Members::living) {
+        errno = 0;  // the only thing that tells a readdir() error from the end
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) seen = Members::unsettled;
+            break;
+        }
+        uint32_t pid = 0;
+        std::string_view name(e->d_name);
+        auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (ec != std::errc() || p != name.data() + name.size()) continue;
+        auto st = read_stat(pid);
+        if (!st) {
+            // Listed but not readable: a member counts as living, as in pid_running.
+            if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pgid)) seen = Members::living;
+            continue;
+        }
+        if (st->pgrp != static_cast<long long>(pgid)) continue;
+        seen = finished(*st) ? Members::finished : Members::living;
+    }
+    ::closedir(d);
+    return seen;
+}
 
 }  // namespace
 
@@ -89,10 +142,11 @@
     if (!signalable(pid)) return false;
     if (!leader_exists(pid)) return false;
     auto st = read_stat(pid);
-    // The process exists but cannot be inspected (e.g. /proc mounted with
-    // hidepid): answer as a living process rather than declare it dead.
-    if (!st) return true;
-    return !dead_state(st->state);
+    // Either the process was reaped since the check above, or it exists but
+    // cannot be inspected (e.g. /proc mounted with hidepid): the latter is
+    // answered as a living process rather than declared dead.
+    if (!st) return leader_exists(pid);
+    return !finished(*st);
 }
 
 std::string start_marker(uint32_t pid) {
@@ -108,24 +162,11 @@
 
 bool group_alive(uint32_t pgid) {
     if (!signalable(pgid)) return false;
-    DIR* d = ::opendir("/proc");
-    if (!d) return false;
-    bool alive = false;
-    while (dirent* e = ::readdir(d)) {
-        uint32_t pid = 0;
-        std::string_view name(e->d_name);
-        auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (ec != std::errc() || p != name.data() + name.size()) continue;
-        auto st = read_stat(pid);
-        // Zombies are finished work whose parent has not reaped them yet
-        // (orphans may stay so for long); they hold no port and run no code.
-        if (st && st->pgrp == static_cast<long long>(pgid) && !dead_state(st->state)) {
-            alive = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return alive;
+    if (!group_exists(pgid)) return false;
+    Members seen = scan_group(pgid);
+    if (seen != Members::unsettled) return seen == Members::living;
+    // Either the last member was reaped during the scan, or /proc hides them.
+    return group_exists(pgid);
 }
 
 }  // namespace quorvane_core::platform::imp
